The dry-run tests always save the same fallback reply in the settings and expect that same text back. If the program offered a fixed text and ignored what the seller has set, these tests would still pass. Please have them also run with a different fallback reply and expect the buyer to be offered the text saved last. This should cover a non-answer through the gateway, and, on both routes, a refused call and a reply cut inside its first sentence. Sellers write this text themselves, so losing their wording must not go unnoticed.

The fixture helper use_source writes the settings JSON, and the value of fallback_reply is part of its string literal: "稍等，我帮您确认。". Its parameters are the provider and the gateway flag, so whatever a test does with it, the saved fallback is this one text. The checks that expect a fallback then repeat the same literal in the non-answer test, in the refusal test and in the row for a reply cut inside its first sentence.

The weakness is that these checks cannot tell where the text comes from. They prove that the buyer is offered "稍等，我帮您确认。", but not that this text was read from the settings. A program that had the sentence built in, or that fell back to a default when it should read the setting, would produce the same output. The comment in the helper says that the two places must change together, which admits the coupling but does not use it to prove anything.

One example makes the gap concrete. Suppose the model answers "亲，付款后24小时内发货，另外" with the finish reason "length". The present row saves "稍等，我帮您确认。" and expects that text with the source FALLBACK. A command that returned this sentence as a constant would pass. If the settings hold "请稍等，我帮您确认一下。" for the same model answer, the expected text becomes that second sentence, and the constant fails the check.

So the helper needs the fallback reply as an input. I give use_source a third parameter, fallback_reply, which defaults to the usual text. Calls with two arguments keep saving exactly the JSON they save today, because the default carries the same characters into the same position. The alternative of a second helper that saves only the fallback would probably have to repeat the rest of the settings object, since the present call sends all of it at once, and two copies of that object could drift apart.

The usual text is needed in the helper's default and in the three existing expectations, so it becomes a constant, kUsualFallback, next to kArgumentError. The second text becomes kOtherFallback. With a shared constant, the old warning that the texts must change together no longer applies, and the comment in use_source has to say what is true now. It should also mention that the text is placed into the JSON as it stands, so a caller must not pass a quote or a backslash.

I considered wrapping the existing loops in another loop over both texts. That would run rows that have nothing to do with the fallback, such as the rewrite cases, twice as often, and each run starts a separate process. It would also blur what those tests are about. A test of its own states the rule once and fails under a name that says what broke, so I prefer that and leave the existing tests with their single text.

The new test takes the three ways in which a model's answer turns into the fallback. The first is a delivered answer that says nothing useful, "我没收到相关信息。". The second is an error object sent with HTTP 200. The third is the reply cut inside its first sentence. They deserve separate rows because their results differ: the non-answer keeps the source AI:openai_compatible, while the other two are labelled FALLBACK. The text is probably put in at more than one point of the program, so one row would not vouch for the others.

The refused call and the cut reply run through the gateway and directly, because those pairs already have expectations on both routes. The non-answer runs through the gateway only. Its source and text are established for that route, and I do not want to write down an expectation for the direct route that I have merely guessed.

For every row the test saves the usual text first and the other one second, in the same home. The second pass therefore checks one more thing: a text saved later replaces the earlier one for the next dry run. If some stored copy of the old setting survived, the second pass would show it. The trace carries both the row's name and the fallback text, so a failure tells which of the two passes went wrong.

The choice of the second text needs a little care. A fallback that takes the place of a non-answer may still go through the reply checks, and that would have to be checked in the command itself. I therefore keep the wording close to the usual one: "请稍等，我帮您确认一下。" is short, polite and promises nothing. The comparison is on the whole text, so the similarity does not weaken it.

On the type side, string_if returns an optional string_view, which compares directly with a string_view constant. The cut test keeps its expected text in a std::string member, and a string_view does not convert to that implicitly, so that row needs an explicit std::string around the constant. The same holds in the helper, where the JSON is built by concatenating std::string values.

What the test should pin down is the text and the source in each of the ten runs, five rows with two texts each. I leave the provider error and the usage out, because they do not depend on the fallback setting. The fake server is reset before each run, so no scripted answer from the previous row can serve the next one. No check that exists today becomes weaker, since the constant holds the same sentence that the literals hold.

@@ -18,6 +18,11 @@
 // such as the one for a blank message, come without it, so checking for it shows how far a call
 // got.
 constexpr std::string_view kArgumentError = "invalid args `input` for command `debug_role_reply`: ";
+
+// Two texts a seller may set as the fallback reply. Most tests save the usual one; the other shows
+// that the text offered is the one in the settings and not a sentence fixed in the program.
+constexpr std::string_view kUsualFallback = "稍等，我帮您确认。";
+constexpr std::string_view kOtherFallback = "请稍等，我帮您确认一下。";
 
 // GoogleTest builds the fixture anew for each test, so the fake service starts with no answers and
 // a zero request count. A test first picks the route with use_source, then sets the fake's
@@ -25,17 +30,18 @@
 class RoleDebugInvoke : public stores::InvokedHome {
  protected:
   // Points the text AI at the fake service with a key held.
-  void use_source(std::string_view provider, bool gateway) {
+  void use_source(std::string_view provider, bool gateway, std::string_view fallback_reply = kUsualFallback) {
     // The provider decides whether a model is asked and the gateway flag which way the call goes.
-    // The fallback_reply given here is the text later tests expect whenever the model's answer
-    // cannot be used, so the two must change together.
+    // The fallback_reply is the text to expect whenever the model's answer cannot be used. It goes
+    // into the JSON as it stands, so it must hold no quote or backslash.
     const std::string input =
         R"({"input":{"default_mode":"draft","confidence_threshold":0.9,"reply_delay_ms":0,"max_auto_replies":2,)"
         R"("quiet_hours_enabled":false,"quiet_hours_start":"22:00","quiet_hours_end":"07:00","ai_provider":")" +
         std::string(provider) + R"(","ai_base_url":")" + server_.base_url("/v1") +
         R"(","ai_model":"fake-model","gateway_enabled":)" + (gateway ? "true" : "false") +
         R"(,"has_api_key":false,"redact_logs":false,"risk_keywords":"","sensitive_alert_enabled":false,)"
-        R"("sensitive_alert_keywords":"","system_prompt":"提示","fallback_reply":"稍等，我帮您确认。","api_key":"sk-role-debug"}})";
+        R"("sensitive_alert_keywords":"","system_prompt":"提示","fallback_reply":")" + std::string(fallback_reply) +
+        R"(","api_key":"sk-role-debug"}})";
     auto saved = run("save_settings", input);
     // A failed ASSERT leaves only this helper, not the test that called it, so the later checks of
     // that test still run and may fail as a consequence.
@@ -198,7 +204,7 @@
     // The number of answers stands for the non-answer case here. Another case with a single answer
     // would also be held to the fallback text.
     if (c.answers.size() == 1) {
-      EXPECT_EQ(answer.find("text")->string_if(), "稍等，我帮您确认。");
+      EXPECT_EQ(answer.find("text")->string_if(), kUsualFallback);
     }
     if (c.prompt_tokens) {
       ASSERT_TRUE(answer.find("modelUsage")->is_object()) << json::to_text(answer);
@@ -260,7 +266,7 @@
       const json::Value answer = invoke("debug_role_reply", R"({"input":{"text":"随便问问"}})");
       EXPECT_EQ(answer.find("providerError")->string_if(), gateway ? c.gateway_error : c.direct_error)
           << json::to_text(answer);
-      EXPECT_EQ(answer.find("text")->string_if(), "稍等，我帮您确认。");
+      EXPECT_EQ(answer.find("text")->string_if(), kUsualFallback);
       // A failed call is labelled FALLBACK, whereas a non-answer that the model did deliver gets
       // the same text but keeps its AI source.
       EXPECT_EQ(answer.find("source")->string_if(), "FALLBACK");
@@ -294,8 +300,8 @@
   const Case cases[] = {
       {"cut after a whole sentence", answer_of("亲，付款后24小时内发货哦！另外这款茶的产地在", "length"),
        "亲，付款后24小时内发货哦！", "AI:openai_compatible", std::nullopt},
-      {"cut inside its first sentence", answer_of("亲，付款后24小时内发货，另外", "length"), "稍等，我帮您确认。",
-       "FALLBACK", "模型回复被输出上限截断，没有一句完整的话可以发给买家"},
+      {"cut inside its first sentence", answer_of("亲，付款后24小时内发货，另外", "length"),
+       std::string(kUsualFallback), "FALLBACK", "模型回复被输出上限截断，没有一句完整的话可以发给买家"},
       {"ended by itself", answer_of("亲，付款后24小时内发货，另外", "stop"), "亲，付款后24小时内发货，另外",
        "AI:openai_compatible", std::nullopt},
   };
@@ -313,6 +319,45 @@
       } else {
         EXPECT_TRUE(answer.find("providerError")->is_null()) << json::to_text(answer);
       }
+    }
+  }
+}
+
+// The fallback is the seller's own wording: whichever way the model's answer
+// turns out unusable, the buyer is offered the text in the settings, and a
+// text saved later takes the place of the earlier one.
+TEST_F(RoleDebugInvoke, TheFallbackIsTheTextTheSellerHasSet) {
+  struct Case {
+    std::string name;
+    bool gateway;
+    std::string message;
+    FakeAnswer answer;
+    std::string source;
+  };
+  const FakeAnswer non_answer = FakeAnswer::chat("我没收到相关信息。", 10, 5);
+  const FakeAnswer refusal = FakeAnswer::json(200, R"({"error":{"message":"quota exceeded","type":"x"}})");
+  const FakeAnswer cut = FakeAnswer::json(
+      200, R"({"choices":[{"finish_reason":"length","message":{"content":"亲，付款后24小时内发货，另外"}}],)"
+           R"("usage":{"completion_tokens":160,"prompt_tokens":90}})");
+  // Only the non-answer was delivered by the model, so only its row keeps the AI source.
+  const Case cases[] = {
+      {"a non-answer (gateway)", true, "随便问问", non_answer, "AI:openai_compatible"},
+      {"a refused call (gateway)", true, "随便问问", refusal, "FALLBACK"},
+      {"a refused call (direct)", false, "随便问问", refusal, "FALLBACK"},
+      {"a cut first sentence (gateway)", true, "什么时候发货？", cut, "FALLBACK"},
+      {"a cut first sentence (direct)", false, "什么时候发货？", cut, "FALLBACK"},
+  };
+  for (const Case& c : cases) {
+    // Both texts are saved one after the other in the same home, so the second pass also shows
+    // that nothing of the first one is kept.
+    for (const std::string_view fallback : {kUsualFallback, kOtherFallback}) {
+      SCOPED_TRACE(c.name + ": " + std::string(fallback));
+      use_source("openai_compatible", c.gateway, fallback);
+      server_.reset();
+      server_.on("POST", "/chat/completions", c.answer);
+      const json::Value answer = invoke("debug_role_reply", R"({"input":{"text":")" + c.message + "\"}}");
+      EXPECT_EQ(answer.find("text")->string_if(), fallback) << json::to_text(answer);
+      EXPECT_EQ(answer.find("source")->string_if(), c.source);
     }
   }
 }
